The simulated typist can end a word with a click that leaves the caret, but it has no way to change the mode between Telugu and English in the middle of typing. That is a normal way for a word to end, so a mistake there would go unnoticed. The tests should cover a mode change with and without an open word, and English typed as it is.

`WordEndTyping::finish` is meant for words that end where the caret still is, and its contract names a mode change first, next to a click and a word picked from the list. `Typist::type` only plays the click: on '|' it reads the handler's word, calls `handler.end_word()` and applies `word_end.finish(word)`. If typed text contained a '#' today, it would miss that branch and probably go through as an ordinary key, so "nanna#" would leave a literal '#' after the word instead of switching the mode.

I give '#' the meaning of a mode change and let it share the branch with '|'. The two events differ only in how the handler's word ends: `end_word` for the click, `set_telugu` with the opposite of `telugu_on()` for the mode. `set_telugu` itself ends the word on a change, so the word has to be read first, and the shared branch already does that. A separate method that the tests call between two `type` calls would also work, but it would repeat the read, end and finish sequence, and a whole scenario would no longer fit in one string.

With the new branch, "nanna#" first shows five Latin letters. At '#', `word` holds the Telugu text, the handler leaves Telugu mode, and `finish` gives the edit that erases those five letters and types the word. The editor then holds `transliterate("nanna")` before any further key arrives. For "telugu#abc" the first word is converted in the same way, and "abc" follows it directly as plain letters. If the word were not finished at the change, its Latin letters would stay in the text and the comparison would fail.

The cases without an open word matter as well. In "amma ##ba " the space has already ended the first word, so both changes meet an empty word. `finish` has nothing to do when no Latin letters are shown, and the converted "amma" and its space must survive. In "#ok< " the Backspace comes in English mode and should take just the "k", which leaves "o ". The longer case goes to English and back, to show that conversion resumes. Each case also expects `latin_shown()` to be zero at the end, because letters typed in English belong to no open word and a later word end must not erase them.

The expected text is built from `transliterate` for the Telugu words and plain literals for the English ones, because running the whole input through the converter would turn the English into Telugu too. The cases rely on the typist starting in Telugu mode. The comment above `Typist` has to describe '#'. It also promises that '^' announces a capital, which probably matches nothing the typist does, so I put the new symbol in its place.

@@ -45,7 +45,8 @@
 };
 
 // Keys through the handler and WordEndTyping, as a facility does: '<' is
-// Backspace, '|' a click that leaves the caret, '^' a capital follows.
+// Backspace, '|' a click that leaves the caret, '#' a change of the mode
+// (Telugu to English or back).
 struct Typist {
     KeyHandler handler;
     WordEndTyping word_end;
@@ -72,9 +73,14 @@
     }
     void type(const std::string& typed) {
         for (char c : typed) {
-            if (c == '|') {
+            if (c == '|' || c == '#') {
+                // Read first: both ways of ending the word empty the buffer.
                 const std::string word = handler.buffer().get_telugu();
-                handler.end_word();
+                if (c == '#') {
+                    handler.set_telugu(!handler.telugu_on());
+                } else {
+                    handler.end_word();
+                }
                 apply(word_end.finish(word), "");
                 continue;
             }
@@ -143,6 +149,28 @@
     t.handler.end_word();
     t.type("ba ");
     EXPECT_EQ(t.editor.text(), "nEnu" + transliterate("ba") + " ");
+}
+
+TEST(WordEndTyping, ModeChangeConvertsTheOpenWordAndLeavesEnglishAsTyped) {
+    struct Case {
+        const char* typed;
+        std::string text;
+    };
+    // In "amma ##ba " no word is open at either change, so neither may touch the text. In "#ok< "
+    // the Backspace is the user's own and takes one English letter.
+    const Case cases[] = {
+        {"nanna#", transliterate("nanna")},
+        {"telugu#abc", transliterate("telugu") + "abc"},
+        {"nanna# ok #amma ", transliterate("nanna") + " ok " + transliterate("amma") + " "},
+        {"amma ##ba ", transliterate("amma") + " " + transliterate("ba") + " "},
+        {"#ok< ", "o "},
+    };
+    for (const auto& c : cases) {
+        Typist t;
+        t.type(c.typed);
+        EXPECT_EQ(t.editor.text(), c.text) << c.typed;
+        EXPECT_EQ(t.word_end.latin_shown(), 0u) << c.typed;
+    }
 }
 
 TEST(TypingWayChooser, KnownProgramsAtWordEndOthersLive) {
